The starred list returns at most 500 messages, and it chooses them by how new the message is, not by when it was starred. Somebody who already has 500 stars on newer messages can star an older one, get "starred" back, and never find it in the list. Starring it again does not help either.

A message that was just starred should appear in the starred list however old it is, and starring it again should count as a fresh star. Lists within the limit should keep their contents and order, and mentions should stay as they are.

The symptom lives in `noted`, the helper that both `starred` and `mentions` use today. It selects every message whose id is in the given table for the caller, restricts that to chats the caller is in, and then applies `ORDER BY m.seq DESC LIMIT 500`. So the limit cuts by `m.seq`, which is the position of the message, and the moment of starring plays no part in the choice.

For mentions, cutting by `m.seq` is sensible. A mention belongs to the message that contains it, so the newest messages are the most relevant mentions. A star is different: it is a separate act that can happen long after the message was sent, and people often star old messages precisely because they are hard to find again. Sharing one query between the two tables hides that difference.

Take a user with 500 stars on messages with `seq` 1001 to 1500, made in that order, who now stars the message with `seq` 40. The insert succeeds and the answer is `starred`. The next `GET starred` sorts 501 candidates by `seq`, keeps 1500 down to 1001, and drops 40. Nothing in the answer says that a message was left out, so to the user the star seems to have been lost.

The information needed to choose better is already stored. `star` writes `created_at` from `call.services.now()` into `stars`, yet the list query does not use it. I can therefore fix the selection without touching the schema or the shape of the answer.

The limit has to apply to the stars before the messages are put in order. The new `starred` builds a subquery over `stars`, joined to `messages`, which orders by `star.created_at DESC` and stops at `longestList`. The outer query then returns the records for those ids. In the example, the star on 40 is the latest, so it is chosen together with the 499 stars made before it. The star on 1001 is the oldest and drops out. The answer runs from 1500 down to 1002 and ends with 40.

I keep the outer `ORDER BY m.seq DESC`. Showing the list in the order of starring might also be reasonable, but it would reorder the list for everybody, including people with three stars, and clients may depend on the present order. With 500 visible stars or fewer, the subquery selects all of them and the result is the same as today. Only users above the limit get a different set.

Raising `longestList` is the other tempting answer, but it only moves the point at which the same thing happens, and it makes the largest answer bigger. Paging would need a new query parameter and client support, which is far more than this problem calls for. Choosing the right 500 solves it within the present interface.

The membership condition needs care. Today it is evaluated before the limit, so stars in chats the caller has left do not use up places. If I limited `stars` first and filtered by chat outside, somebody who left a busy chat could get a short or even empty list while older visible stars exist. That is why the subquery joins `messages` and tests `target.chat_id` against `members` before its own `LIMIT`.

Two stars can carry the same `created_at`, for instance when a client stars several messages in quick succession. Without a second sort key, the choice at the edge of the limit would be undefined and could vary between requests. I use `target.seq DESC` as the tie-breaker, so the star on the newer message wins, which is in keeping with the rest of the list. The ranking does trust the server's clock: if the clock is set back, a new star may rank below older ones. I accept that, because the table as used here offers no other record of the order.

Changing the list alone leaves one hole, in `star` itself. The insert ends in `ON CONFLICT DO NOTHING`, so starring a message twice keeps the first `created_at`. Suppose 40 was starred at time 100 and 500 other messages were starred later. The message has now left the list, and a client that relies on the list probably shows it without a star. The user presses star again at time 900, gets `starred`, and the row still says 100, so the message stays missing.

So starring again has to renew the time. I first run an `UPDATE` of `created_at` for the caller and the message, and insert a row only when `execute` reports that no row was changed. In the example the row then says 900 and the message returns to the list. An upsert with `DO UPDATE` would be shorter, but it ought to name the unique key of `stars`, and these lines only suggest what that key is. With the update first, the statement depends on nothing but the three columns already in use. A retried request merely refreshes the time, and there is still one row per person and message.

Renewing does change what `created_at` means, from the first star to the latest one. I still have to check that no other query reads it as the first time, although with an insert this plain that seems unlikely. The answer stays `{"status": "starred"}` in both cases, and `requireMessage` still runs before anything is written, so the refusals are unaffected.

With the two lists choosing differently, `noted` no longer fits as a function of a table name. I let it take the condition instead and keep in it what the lists really share: the caller's id bound to both placeholders, the order by `m.seq` and the limit. `mentions` passes the same condition that `noted` builds now, with the table name written out, so its result does not change. For `starred` the outer limit is redundant, since the subquery yields at most 500 ids, but it does no harm. The comment on `longestList` should say which entries survive in each list.

A test should star 501 messages with the oldest message starred last, and expect 500 records that include it at the end and omit the message with the oldest star. A second case should let a star fall out of the list, star the message again, and expect it back. I would also cover a user who has left a chat holding many of their latest stars, whose older visible stars must still be listed. A short list, starred out of message order, should still come back with the newest message first. These cases need distinct star times, or an awareness of the tie-breaker.

@@ -19,7 +19,8 @@
 
 // The longest emoji text accepted in a reaction, in characters.
 constexpr qsizetype longestEmoji = 32;
-// How many messages the starred and mention lists return at most.
+// How many messages the starred and mention lists return at most. When there are more, the starred
+// list keeps the latest stars, and the mention list keeps the newest messages.
 constexpr int longestList = 500;
 
 // requireMessage already refuses non-members; this adds 403 for members acting on a message
@@ -127,10 +128,19 @@
 // Stars are personal: they are keyed by the caller, and both starring and unstarring require the
 // caller to still be in the message's chat.
 Answer star(Call &call) {
-    requireMessage(call.database(), call.part("message"), call.caller.userId);
-    execute(call.database(),
-            u"INSERT INTO stars(user_id, message_id, created_at) VALUES (?, ?, ?) ON CONFLICT DO NOTHING"_s,
-            {call.caller.userId, call.part("message"), call.services.now()});
+    const QString message = call.part("message");
+    requireMessage(call.database(), message, call.caller.userId);
+    const double now = call.services.now();
+    // Starring again renews the star instead of adding a second one. The old star may have dropped
+    // out of a full starred list, and its new time brings the message back there.
+    const int renewed =
+        execute(call.database(),
+                u"UPDATE stars SET created_at = ? WHERE user_id = ? AND message_id = ?"_s,
+                {now, call.caller.userId, message});
+    if (renewed == 0)
+        execute(call.database(),
+                u"INSERT INTO stars(user_id, message_id, created_at) VALUES (?, ?, ?)"_s,
+                {call.caller.userId, message, now});
     return Answer({{"status"_L1, "starred"_L1}});
 }
 
@@ -141,23 +151,36 @@
     return Answer({{"status"_L1, "unstarred"_L1}});
 }
 
-// The messages that a table of (user_id, message_id) names, in chats the user is still in.
-QJsonArray noted(Call &call, QLatin1StringView table) {
-    // The table name is put into the SQL as text, and it comes only from the two literals below.
-    // Both placeholders take the caller's id, and the newest 500 messages are listed first.
-    return messageRecords(call.database(), call.caller.userId,
-                          u"m.id IN (SELECT message_id FROM %1 WHERE user_id = ?) "
-                          "AND m.chat_id IN (SELECT chat_id FROM members WHERE user_id = ?)"_s.arg(table),
+// The messages that `condition` chooses for the caller, the newest message first. The condition has
+// two placeholders, and both take the caller's id.
+QJsonArray noted(Call &call, const QString &condition) {
+    return messageRecords(call.database(), call.caller.userId, condition,
                           {call.caller.userId, call.caller.userId},
                           u"ORDER BY m.seq DESC LIMIT %1"_s.arg(longestList));
 }
 
+// The time of the star decides which messages are listed, so that one just starred is among them
+// however old it is.
 Answer starred(Call &call) {
-    return Answer({{"messages"_L1, noted(call, "stars"_L1)}});
-}
-
+    // Stars in chats the caller has left are passed over before the limit counts; otherwise they
+    // would take the places of messages the caller can still see. Of two stars made at the same
+    // time, the one on the newer message comes first.
+    const QString latestStars =
+        u"SELECT star.message_id FROM stars star "
+        "JOIN messages target ON target.id = star.message_id "
+        "WHERE star.user_id = ? "
+        "AND target.chat_id IN (SELECT chat_id FROM members WHERE user_id = ?) "
+        "ORDER BY star.created_at DESC, target.seq DESC LIMIT %1"_s.arg(longestList);
+    return Answer({{"messages"_L1, noted(call, u"m.id IN (%1)"_s.arg(latestStars))}});
+}
+
+// A mention is as old as its message, so here the newest messages are also the latest mentions. Only
+// chats the caller is still in count.
 Answer mentions(Call &call) {
-    return Answer({{"mentions"_L1, noted(call, "mentions"_L1)}});
+    const QString mentioned =
+        u"m.id IN (SELECT message_id FROM mentions WHERE user_id = ?) "
+        "AND m.chat_id IN (SELECT chat_id FROM members WHERE user_id = ?)"_s;
+    return Answer({{"mentions"_L1, noted(call, mentioned)}});
 }
 
 } // namespace
